Building the list of agent commands repeats work that grows with the command tree. For each command it lists, the walk reads the arguments of every command above it again, and for each subcommand it visits it copies the whole entry, even when that subcommand is never listed itself. What a command offers to the commands below it should be worked out once, however many there are, and an entry should be copied only for a command that is listed. The resulting list must stay identical: same commands, order, paths, tool names and rows, including under `args_conflicts_with_subcommands`.

Today `walk` does two jobs for a command that can run: it copies the entry it was given, then loops over the whole `chain` to fill `rows`. For each command in the chain it asks `offers_only_globals` whether only global arguments count, and then tests each of that command's own arguments with `callable_row`. When it descends, it makes another full copy, `next`, and extends its chain, positions and path before recursing.

The result is correct, but the work is redundant. What a command offers to a call below it does not depend on which subcommand is called: it is every callable argument, or only the global ones when `args_conflicts_with_subcommands` is set. The present loop works that answer out again for each listed descendant. The copy on descent is also made for commands that only lead to others and never appear in the list.

Take a root with five arguments, whose required subcommand `remote` has two arguments and a required subcommand, either `add` with three or `remove` with one. The present code reads the root's five and `remote`'s two twice, once for `add` and once for `remove`: ten arguments for the first entry and eight for the second. It copies an entry five times, three times on descent and twice on listing. With inherited rows kept during the walk, the root's five and `remote`'s two are read once each, plus three for `add` and one for `remove`, so eleven reads instead of eighteen, and two copies. The entry for `add` still holds the root's rows, then `remote`'s, then its own.

I therefore want one entry, `at`, that the walk extends on the way down and restores on the way back. Its `rows` change meaning slightly during the walk: they hold only what the commands above offer to a call below them. A listed command copies `at` into the output and appends its own arguments there, all of them, because `offers_only_globals` is always false for the command being called. Before visiting subcommands, the walk appends to `at.rows` what this command passes on, filtered to globals where the setting asks for it. Both steps go through a small `add_rows` helper, so the test with `callable_row` stays in one place.

A lighter option would be to keep the per-child copy and store the inherited rows in it. That removes the repeated reads, but each copy then carries a growing row vector as well, which makes the other half of the waste worse. A separate stack of row vectors per level would also work, but a saved size and a `resize` do the same with less bookkeeping, since rows are only ever added at the end.

Restoring is where this could go wrong. After each child the path is cut back to its saved length, and the last position and chain element are popped. The command index and the rows are put back once the loop is over, because every child needs the same inherited rows. Each recursive call leaves `at.rows` and `at.command` as it received them, so siblings cannot see one another's rows. The path has to be cut by length rather than by the child's name, since a space is added only when the path is not empty.

A command without subcommands can return right after it is listed, which avoids collecting rows to pass on to nobody. This loses nothing: `has_subcommands` counts defined subcommands only, and the one name that could remain is the generated `help`, which the loop skips anyway.

The filter for commands below now reads `args_conflicts_with_subcommands` directly, because at that point there is no particular command being called to give `offers_only_globals`. The schema calls that function too, so the two readings must agree, or the schema and `rows` would describe different arguments. A comment beside the function records that dependency. `tool_name_of` still derives the tool name from the chain of the listed entry, so the names are the same.

The case most worth pinning in a test is a command with an optional subcommand, `args_conflicts_with_subcommands`, a global `verbose` and a non-global `dry_run`. Both the present and the new code list the command itself with both rows, and its subcommand with `verbose` only, followed by the subcommand's own arguments. The test should also give that command a sibling listed after it and compare the sibling's path, chain, positions and rows, since a missed restore would show there first. A third level would check that inherited rows keep their order from the root down.

@@ -6,39 +6,53 @@
 namespace cmdline::agent {
 namespace {
 
+// Appends the own arguments of `command` that a call may give, in the definition's order: all of
+// them, or the global ones alone.
+void add_rows(const TableView& table, std::uint32_t command, bool only_globals, std::vector<std::uint32_t>& rows) {
+    for (const ArgRow& row : table.rows_of(command).first(table.command(command).arg_count)) {
+        if (callable_row(table, row) && (!only_globals || row.global)) rows.push_back(table.index_of(row));
+    }
+}
+
 // Flattens the table's command tree into the list of commands a caller may run. The walk starts at
 // command 0 and goes depth first: a command that can run is appended before its subcommands, and
-// each subcommand gets its own copy of the chain, positions and path to extend. Rows are gathered
-// only into the appended entry, from the whole chain, so nothing collected for a parent leaks into
-// a child. A table without commands gives an empty list.
+// all of them extend the one entry `at`, which each call leaves as it found it. During the walk
+// `at.rows` holds only what the commands above offer to a call below them; a command's own rows go
+// into the appended entry, so nothing meant for a parent alone leaks into a child. A table without
+// commands gives an empty list.
 void walk(const TableView& table, AgentCommand& at, std::vector<AgentCommand>& out) {
     const CommandRow& c = table.command(at.command);
     // The root is listed only when it has no subcommands at all; a deeper command is also listed
     // when its subcommand is optional.
     const bool runnable = c.parent == no_index ? !c.has_subcommands : (!c.has_subcommands || !c.subcommand_required);
     if (runnable) {
-        AgentCommand copy = at;
-        for (std::uint32_t command : copy.chain) {
-            const bool alone = offers_only_globals(table, at, command);
-            for (const ArgRow& row : table.rows_of(command).first(table.command(command).arg_count)) {
-                if (callable_row(table, row) && (!alone || row.global)) copy.rows.push_back(table.index_of(row));
-            }
-        }
-        copy.tool_name = tool_name_of(table, copy.chain);
-        out.push_back(std::move(copy));
+        AgentCommand& entry = out.emplace_back(at);
+        add_rows(table, at.command, false, entry.rows);
+        entry.tool_name = tool_name_of(table, entry.chain);
     }
+    if (!c.has_subcommands) return;
+
+    // What this command offers below it is the same for every subcommand, so it is added once.
+    const std::uint32_t here = at.command;
+    const std::size_t path_size = at.path.size();
+    const std::size_t rows_above = at.rows.size();
+    add_rows(table, here, c.args_conflicts_with_subcommands, at.rows);
     for (const SubcommandName& name : table.subcommand_names(at.command)) {
         // Skipping a name skips all below it on this path; following aliases would list one
         // command several times.
         if (name.alias || name.generated || !name.visible) continue;
-        AgentCommand next = at;
-        next.command = name.command;
-        next.chain.push_back(name.command);
-        next.positions.push_back(name.position);
-        if (!next.path.empty()) next.path += ' ';
-        next.path += table.command(name.command).name;
-        walk(table, next, out);
+        at.command = name.command;
+        at.chain.push_back(name.command);
+        at.positions.push_back(name.position);
+        if (!at.path.empty()) at.path += ' ';
+        at.path += table.command(name.command).name;
+        walk(table, at, out);
+        at.path.resize(path_size);
+        at.positions.pop_back();
+        at.chain.pop_back();
     }
+    at.command = here;
+    at.rows.resize(rows_above);
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
 }
 
 bool offers_only_globals(const TableView& table, const AgentCommand& command, std::uint32_t c) {
+    // walk() reads the same setting for the rows it hands down; the two must agree.
     return c != command.command && table.command(c).args_conflicts_with_subcommands;
 }
 
